Text fields in FieldCodec still take working memory from the heap where none is needed. ByteFieldReader recognises an empty plain field in place, but only when it lies wholly within the remaining bytes. An empty encoded field is always copied and decoded first, and a long one needs a heap block just to yield nothing. Writing a text field allocates a block even for a few bytes.

Empty fields in memory, plain or encoded, whole or cut short, should be recognised without a copy, and short fields should be written without a heap working buffer. Texts read and bytes written must stay the same.

The codec already holds two good ideas about text fields, but it applies each of them in only one place. `readFieldText` works on short fields in a stack buffer, and `ByteFieldReader::text` notices an empty field from the bytes where they lie. `writeField` lacks the first, and `ByteFieldReader::encodedText` lacks the second. What I want is to extend both ideas to the paths that lack them, without changing any text that is read or any byte that is written.

The writer is the simplest case. `writeField` calls `new (std::nothrow) unsigned char[size + 1]` for any size, encodes into that block, hands it to `platform::writeBlock` and deletes it. Writing "abc" into a field of 3 bytes therefore allocates 4 bytes from the heap, although the reader would hold the same field in its `room` array. If that small allocation fails, the write ends in the `kXStringNoMemory` exception.

The encoded memory reader has a different gap. `ByteFieldReader::encodedText` goes straight to `readFieldText`, which copies the field, decodes it and only then measures the text. Take an encoded field of 300 bytes, each with the value 13. Because 300 is greater than `kShortFieldRoom`, which is 256, the present code allocates 301 bytes, turns all 300 stored bytes into blanks, and finds a text length of 0. Without memory for those 301 bytes it throws, although the answer is an empty text.

The plain memory reader has a smaller gap. Its shortcut requires `size <= end_ - next_`, so a field cut off by the end of the bytes takes the copying path even when nothing is in it. With a field length of 5 and two blanks left, the condition compares 5 with 2 and fails. The result is still an empty text, but it is reached through a buffer that was not needed.

For the buffers I move the choice between stack and heap out of `readFieldText` into a small class, `FieldRoom`. It holds an array of `kShortFieldRoom + 1` characters and a `std::unique_ptr<char[]>` that is filled only for a longer field. The limit stays at 256 bytes inclusive, the extra byte for the terminator stays, and a failed allocation still throws `kXStringNoMemory`. The reader and the writer then follow one rule, and the writer no longer needs a manual `delete[]`.

I considered writing long fields in pieces from a fixed stack buffer, which would spare the writer its heap block altogether. That would turn one `platform::writeBlock` call into several for a long message text, and a failure between two pieces could leave part of a field handed over. Keeping one block per field preserves the present way of writing, so a field longer than 256 bytes still takes its working buffer from the heap.

For the empty check, the decoding rule has to be usable on a single byte without changing the source. I put it in `decodedByte`, which lowers a stored byte by `kEncodingShift` and gives a blank where the result is zero. The loop in `readFieldText` calls the same function, so the check and the actual decoding cannot drift apart.

Encoded fields need a length function of their own, because `fieldTextLength` stops at the first zero byte, and that would be wrong for stored bytes. A stored 0 lowered by 13 wraps to 243, which is an ordinary text byte, and a stored 13 becomes a blank. No stored byte decodes to zero, so `encodedTextLength` only has to step back over bytes that decode to white space. A field that holds a stored 0 and then filler therefore has length 1 and is not mistaken for an empty one.

Both memory readers then share `skipEmptyField`. It limits the field to the bytes that remain, measures the text in that part, and either moves `next` past the part and returns true, or returns false with `next` where it was. The limiting is safe because the cut-off part of a field reads as zero bytes in the present code, so it can never add text. For the 300 bytes of 13 the length is 0, `next` moves by 300 and `s` is cleared without an allocation of a working buffer. For the two blanks in a field of 5, `next` moves by 2 and stands at `end`.

When the field does hold text, nothing changes in what comes back. An encoded field of 5 bytes with the values 85, 118, 13, 13, 13 has an encoded length of 2, so `skipEmptyField` returns false and `readFieldText` copies and decodes it to "Hi", as it does now. The price is that the filler at the end of such a field is looked at twice. That is a short backward scan, and I prefer it to a second way of building the text from memory.

One edge case comes with the cut fields. When no bytes remain, the shared check measures zero bytes, and the start address could be null if the reader was made over an empty buffer. The present cut path does not call `fieldTextLength` on that address, because its size condition fails first for a positive field length. Passing a null pointer to `std::memchr` is not valid even with a size of 0, so `fieldTextLength` now skips the search when `size` is 0. A length of zero or less still counts as an empty field and moves nothing.

The one difference that a caller can notice concerns lack of memory. Reading an empty long field from memory and writing a short field no longer throw because a working buffer is missing. `writeText` and `writeEncodedText` take their `XString` by value, so copying a text that is not empty into the call can still throw by itself. The stream readers keep their behaviour, including the heap block for long fields, because their bytes have to be read into some buffer before they can be examined.

No signature changes, so the record layouts and the outgoing message code, which reads and writes its texts with `readEncodedText` and `writeEncodedText`, need no adjustment. `FieldRoom` and the helpers are internal to the codec. The explanation about the heap and the exception moves from the constant to the class, since the class is now what carries that rule.

Tests should pin down agreement between the stream and memory readers for encoded fields that are all 13, all 45 (an encoded blank), or a stored 0 followed by 13s. They should cover the same fields cut short, and an integer that follows an empty encoded field, which proves that the reader stands at the right byte. For the writer, fields of 256 and 257 bytes on either side of the stack limit should round-trip, both plain and encoded.

@@ -49,18 +49,61 @@
     return true;
 }
 
-// Fields this long or shorter are read into a buffer on the stack; a longer
-// one (a message's text) into one from the heap, and without memory for it
-// the run ends through the text type's exception.
+// Fields this long or shorter are worked on in a buffer on the stack.
 constexpr std::size_t kShortFieldRoom = 256;
+
+// The working bytes of one field and a terminator, on the stack for a short
+// field; a longer one (a message's text) gets them from the heap, and without
+// memory for them the run ends through the text type's exception.
+class FieldRoom {
+public:
+    explicit FieldRoom(std::size_t size) {
+        if (size <= kShortFieldRoom) return;
+        heap_.reset(new (std::nothrow) char[size + 1]);
+        if (!heap_) throw kXStringNoMemory;
+    }
+    char* bytes() { return heap_ ? heap_.get() : room_; }
+
+private:
+    char room_[kShortFieldRoom + 1];
+    std::unique_ptr<char[]> heap_;
+};
 
 // The length of the text a field's `size` bytes hold: up to the first zero
 // byte, less the white space at its end.
 std::size_t fieldTextLength(const unsigned char* bytes, std::size_t size) {
-    const void* zero = std::memchr(bytes, 0, size);
+    const void* zero = size ? std::memchr(bytes, 0, size) : nullptr;
     std::size_t length = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : size;
     while (length > 0 && isTextWhiteSpace(bytes[length - 1])) --length;
     return length;
+}
+
+// A stored byte of an encoded field as the text has it: lowered by the shift,
+// and a blank where that gives zero.
+unsigned char decodedByte(unsigned char stored) {
+    unsigned char plain = static_cast<unsigned char>(stored - kEncodingShift);
+    return static_cast<unsigned char>(plain == 0 ? ' ' : plain);
+}
+
+// As fieldTextLength, for the stored bytes of an encoded field: none of them
+// decodes to zero, so that only the white space at the end is left out.
+std::size_t encodedTextLength(const unsigned char* bytes, std::size_t size) {
+    std::size_t length = size;
+    while (length > 0 && isTextWhiteSpace(decodedByte(bytes[length - 1]))) --length;
+    return length;
+}
+
+// Steps over a field in memory that holds no text, told from the bytes where
+// they lie, without a copy of the field. What the end of the bytes cuts off
+// holds no text either. False, with `next` as it was, when there is a text.
+bool skipEmptyField(const unsigned char*& next, const unsigned char* end, int length, bool encoded) {
+    std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::size_t left = static_cast<std::size_t>(end - next);
+    std::size_t stored = size < left ? size : left;
+    std::size_t textLength = encoded ? encodedTextLength(next, stored) : fieldTextLength(next, stored);
+    if (textLength > 0) return false;
+    next += stored;
+    return true;
 }
 
 // The text of a field; only the bytes that were read are decoded, so that
@@ -70,20 +113,13 @@
 template <class Source>
 XString readFieldText(Source source, int length, bool encoded) {
     std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    char room[kShortFieldRoom + 1];
-    std::unique_ptr<char[]> heap;
-    char* buffer = room;
-    if (size > kShortFieldRoom) {
-        heap.reset(new (std::nothrow) char[size + 1]);
-        if (!heap) throw kXStringNoMemory;
-        buffer = heap.get();
-    }
+    FieldRoom room(size);
+    char* buffer = room.bytes();
     std::memset(buffer, 0, size + 1);
     std::size_t bytesRead = source.copy(buffer, size);
     if (encoded) {
         for (std::size_t i = 0; i < bytesRead; ++i) {
-            unsigned char plain = static_cast<unsigned char>(static_cast<unsigned char>(buffer[i]) - kEncodingShift);
-            buffer[i] = static_cast<char>(plain == 0 ? ' ' : plain);
+            buffer[i] = static_cast<char>(decodedByte(static_cast<unsigned char>(buffer[i])));
         }
     }
     std::size_t textLength = fieldTextLength(reinterpret_cast<const unsigned char*>(buffer), size);
@@ -95,12 +131,10 @@
 
 bool writeField(std::FILE* stream, int length, const XString& text, unsigned char shift) {
     std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    unsigned char* buffer = new (std::nothrow) unsigned char[size + 1];
-    if (!buffer) throw kXStringNoMemory;
+    FieldRoom room(size);
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(room.bytes());
     encodeTextField(buffer, size, text, shift);
-    bool written = platform::writeBlock(stream, buffer, size);
-    delete[] buffer;
-    return written;
+    return platform::writeBlock(stream, buffer, size);
 }
 
 }  // namespace
@@ -128,17 +162,18 @@
 }
 
 void ByteFieldReader::text(XString& s, int length) {
-    // Most text fields of a ship table are empty: told from the bytes where
-    // they lie, without a copy of the field.
-    std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (size <= static_cast<std::size_t>(end_ - next_) && fieldTextLength(next_, size) == 0) {
+    // Most text fields of a ship table are empty.
+    if (skipEmptyField(next_, end_, length, false)) {
         s.clear();
-        next_ += size;
         return;
     }
     s = readFieldText(MemoryBytes(next_, end_), length, false);
 }
 void ByteFieldReader::encodedText(XString& s, int length) {
+    if (skipEmptyField(next_, end_, length, true)) {
+        s.clear();
+        return;
+    }
     s = readFieldText(MemoryBytes(next_, end_), length, true);
 }
 
